The comparison operators of the condition filter accept rows that do not match. A numeric cell holding NaN passes Equal, GreaterOrEqual and LessOrEqual against any number. A shown text that differs from the value passes Equal, and fails NotEqual, whenever locale collation rates the two alike.

A NaN cell should fail every comparison operator, as a Null number does. Trimmed shown text should equal the value only when both are the same bytes. Where collation ties two different texts, exactly one of Less and Greater should hold. Users rely on these filters to pick rows, so a wrong match misleads them.

The comparison operators all pass through `testDifference`, which receives an `int` sign meaning "cell minus operand". That sign comes from `signOf`, which returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. The weak point is the word "otherwise": 0 is supposed to mean equal, but it really means that neither side is less than the other.

For integers and strings the two meanings coincide. For doubles they do not, because both comparisons are false when one side is NaN. Take a Float cell holding NaN and a condition value of 5. `signOf` tests NaN < 5, which is false, then 5 < NaN, which is also false, and returns 0. `testDifference` then answers true for `Equal`, `GreaterOrEqual` and `LessOrEqual`, and false for `NotEqual`. The row is shown as if its number were 5, and it would be shown for 6 as well.

A NaN can plausibly reach a cell through a field computed on the client, for instance a ratio whose divisor and dividend are both zero. I have not checked whether every write path lets it through, but `Value` holds a plain `double`, so nothing in the type prevents it.

The text case has the same flaw from another source. The shown text is trimmed and compared byte for byte with the operand, and if the two are the same the sign is 0. If they differ, `QString::localeAwareCompare` decides, and its result is fed straight into `signOf(d, 0)`. The comment there claims that this keeps `Equal` exact, but it does not: when collation returns 0 for two different texts, `Equal` holds and `NotEqual` fails.

Such ties are real. A composed "é" (bytes C3 A9) and an "e" followed by a combining acute accent (bytes 65 CC 81) are different bytes that collation rules usually treat as the same. How often this happens depends on the platform's collation. One case does not depend on it: the single bytes FE and FF are both invalid UTF-8, so `QString::fromUtf8` turns each into the replacement character, and the two resulting strings are identical.

Both problems come from squeezing a comparison into an `int` that has no way to say "these cannot be compared". C++20 has a type for exactly that, `std::partial_ordering`, and the header already relies on C++20 features of its neighbours such as defaulted comparison operators, so `<compare>` is available. With it, `<=>` on two doubles yields `unordered` when one is NaN, and the numeric half of the problem disappears without a special check.

I could instead put a `std::isnan` test into the numeric cases. That would fix today's symptom but leave `signOf` ready to give the same wrong 0 to the next caller. It would also have to be repeated, because the `Integer` case compares a double cell in one branch and a parsed number in another, and the `Number` case compares once more. Changing what the comparison returns covers all of them in one place.

The operator that needs care is `NotEqual`. The natural spelling `order != 0` is true for `unordered`, so a NaN cell would start to pass `NotEqual`. Worse, once I use `unordered` for a cell that cannot be read at all, a Null number would pass it too, although such cells return false today and the class promises that a Null makes the condition false. I therefore define `NotEqual` as `order < 0 || order > 0`, which asks for an actual difference. For NaN this keeps the answer that `NotEqual` gives now.

That convention also simplifies the cell reading. The `Integer` and `Number` cases are nearly the same code with several early `return false` exits, so I join them in `orderNumber`. An integer or boolean cell against an `Integer` operand is still compared as `std::int64_t`, any other numeric cell as `double` against `operand.number`, and a text cell through `DisplayFormat::readNumber`. Everything else yields `unordered`. I keep the condition on `operand.kind`, because the `Number` case compares integer cells through `toDouble` today and should go on doing so.

For text I write `orderText`, which computes the byte order of the trimmed text first. `Equal` and `NotEqual` return that at once, since they only ask whether the texts differ. This also spares them the conversion to `QString` and the collation for each differing row. The ordering operators still use collation, which matters for Chinese text in a list, and fall back to the byte order only when collation reports a tie.

The tie-break changes more than `Equal`, so I want it to be deliberate. With the composed "é" in the cell and the decomposed form as the value, and collation returning 0, the present code makes `Equal`, `GreaterOrEqual` and `LessOrEqual` true and `Greater` false. Under the new code the first bytes decide, C3 against 65, so the cell is greater: `NotEqual`, `Greater` and `GreaterOrEqual` hold, and `Equal` and `LessOrEqual` do not. Leaving a tie as equivalent for the ordering operators would produce a pair of texts that is neither less, equal nor greater. For a pair that collation does tell apart, the ordering operators give the same answer as before.

Dates need no new rule. `dateText` still brings the cell to the stored form, a `Date` operand still looks at the first 10 characters only, and two such strings order by their bytes. I move this into `orderDate` so that its failure is reported as `unordered` like the others. Booleans keep their behaviour too: a match is `equivalent` and a mismatch is `greater`, which corresponds to the present 0 and 1.

The conditions run while a grid paints, so nothing here may add noticeable work per row. The comparisons are of the same cost as before, and the numeric and date helpers take the `Value` by const reference, so the cell is read once in each of those cases. The constructor and the two entry points used by the filter dialog, the handler and `Accepts`, keep their signatures.

A test should pin a NaN cell against 5 under all six comparison operators and expect false each time, next to a Null numeric cell with the same expectation, because that pair guards the spelling of `NotEqual`. For text, the bytes FE and FF make a good case since they do not depend on the installed locale: with FE in the cell and FF as the value, `NotEqual`, `Less` and `LessOrEqual` should hold and `Equal`, `Greater` and `GreaterOrEqual` should not. A cell with blanks around the value's text should still pass `Equal`, which shows that trimming survives.

@@ -5,7 +5,8 @@
  * shared cache and rebuilds them only when the slot's generation changes, when a different dataset
  * is passed, or when a field at a prepared index no longer has the same name and type. Accepts
  * prepares its lines afresh on every call. Any exception while testing makes the row fail rather
- * than escape.
+ * than escape. A cell that cannot be ordered against its value, such as a Null or a NaN in a
+ * numeric field, fails the condition under every comparison operator.
  */
 #include "client/forms/ConditionFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <compare>
 #include <limits>
 #include <string_view>
 
@@ -84,33 +86,28 @@
     return s;
 }
 
-// `sign` is the sign of cell minus operand. The text operators have no meaning here and yield
+// `order` is the place of the cell relative to the operand. Unordered means that the two cannot
+// be compared, and then no operator holds. The text operators have no meaning here and yield
 // false.
-bool testDifference(FilterOperator op, int sign)
+bool testOrder(FilterOperator op, std::partial_ordering order)
 {
     switch (op) {
     case FilterOperator::Equal:
-        return sign == 0;
+        return order == 0;
     case FilterOperator::NotEqual:
-        return sign != 0;
+        // Not `order != 0`, which is true for unordered as well.
+        return order < 0 || order > 0;
     case FilterOperator::Greater:
-        return sign > 0;
+        return order > 0;
     case FilterOperator::GreaterOrEqual:
-        return sign >= 0;
+        return order >= 0;
     case FilterOperator::Less:
-        return sign < 0;
+        return order < 0;
     case FilterOperator::LessOrEqual:
-        return sign <= 0;
+        return order <= 0;
     default:
         return false;
     }
-}
-
-template<typename T>
-int signOf(const T &a, const T &b)
-{
-    // Only operator< is used, so the same template serves integers, doubles and string_views.
-    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // An empty value begins and ends every text and is found in every text, so BeginsWith, EndsWith
@@ -148,6 +145,53 @@
     return v.isText() && normaliseDateText(v.text(), out);
 }
 
+/// The place of a shown text, trimmed, relative to the value. Equivalent means the same bytes:
+/// collation decides which of two different texts comes first, never whether they differ.
+std::partial_ordering orderText(const std::string &shown, const Prepared &p)
+{
+    const std::string_view cell = trimmed(shown);
+    const std::partial_ordering bytes = cell <=> std::string_view(p.operand.text);
+    // Equal and NotEqual only ask whether the texts differ, so they need no collation.
+    if (bytes == 0 || p.op == FilterOperator::Equal || p.op == FilterOperator::NotEqual)
+        return bytes;
+    const int d = QString::localeAwareCompare(
+            QString::fromUtf8(cell.data(), qsizetype(cell.size())), p.textOperand);
+    // Collation can rate two different texts alike. The byte order then breaks the tie, so that
+    // exactly one of Less and Greater holds for them.
+    if (d == 0)
+        return bytes;
+    return d <=> 0;
+}
+
+/// The place of a numeric cell relative to the value; unordered for a NaN and for a cell that
+/// holds no number.
+std::partial_ordering orderNumber(const Value &v, const FilterOperand &operand)
+{
+    // An integer cell is compared with the integer operand. A double or numeric text cell is
+    // compared with `number`, which ReadFilterOperand fills as well.
+    if (operand.kind == Kind::Integer && (v.isInt() || v.isBool()))
+        return v.toInt() <=> operand.integer;
+    if (v.isNumber())
+        return v.toDouble() <=> operand.number;
+    double number = 0;
+    if (v.isText() && DisplayFormat::readNumber(v.text(), number))
+        return number <=> operand.number;
+    return std::partial_ordering::unordered;
+}
+
+/// The place of a date cell relative to the value; unordered for a cell that holds no date.
+std::partial_ordering orderDate(const Value &v, const FilterOperand &operand)
+{
+    std::string text;
+    if (!dateText(v, text))
+        return std::partial_ordering::unordered;
+    std::string_view cell = text;
+    // A date without a time is compared with the day alone.
+    if (operand.kind == Kind::Date)
+        cell = cell.substr(0, 10);
+    return cell <=> std::string_view(operand.text);
+}
+
 bool holds(const ClientDataSet &dataSet, const Prepared &p)
 {
     if (p.field < 0 || !p.readable)
@@ -169,56 +213,23 @@
                 return testText(p.op, v.text(), p.operand.text);
             return testText(p.op, v.isBytes() ? v.bytes().data : v.toText(), p.operand.text);
         }
-        // Equality is first checked byte for byte on the trimmed display text. Only when the two
-        // differ does the locale-aware order decide, which keeps Equal exact.
-        const std::string shown = f.displayText();
-        const std::string_view t = trimmed(shown);
-        if (t == p.operand.text)
-            return testDifference(p.op, 0);
-        const int d = QString::localeAwareCompare(QString::fromUtf8(t.data(), qsizetype(t.size())),
-                                                  p.textOperand);
-        return testDifference(p.op, signOf(d, 0));
-    }
-    case Kind::Integer: {
-        const Value v = f.value();
-        double number = 0;
-        // An integer cell is compared with the integer operand. A double or numeric text cell is
-        // compared with `number`, which ReadFilterOperand fills as well.
-        if (v.isInt() || v.isBool())
-            return testDifference(p.op, signOf(v.toInt(), p.operand.integer));
-        if (v.isDouble())
-            return testDifference(p.op, signOf(v.toDouble(), p.operand.number));
-        if (v.isText() && DisplayFormat::readNumber(v.text(), number))
-            return testDifference(p.op, signOf(number, p.operand.number));
-        return false;
-    }
-    case Kind::Number: {
-        const Value v = f.value();
-        double number = 0;
-        if (v.isNumber())
-            number = v.toDouble();
-        else if (!v.isText() || !DisplayFormat::readNumber(v.text(), number))
-            return false;
-        return testDifference(p.op, signOf(number, p.operand.number));
-    }
+        return testOrder(p.op, orderText(f.displayText(), p));
+    }
+    case Kind::Integer:
+    case Kind::Number:
+        return testOrder(p.op, orderNumber(f.value(), p.operand));
     case Kind::Boolean: {
         const Value v = f.value();
         if (!v.isBool() && !v.isInt())
             return false;
-        // A match counts as sign 0 and a mismatch as 1. Only Equal and NotEqual are offered for
-        // boolean fields.
-        return testDifference(p.op, v.toBool() == p.operand.boolean ? 0 : 1);
+        // A match counts as equivalent and a mismatch as greater. Only Equal and NotEqual are
+        // offered for boolean fields.
+        return testOrder(p.op, v.toBool() == p.operand.boolean ? std::partial_ordering::equivalent
+                                                               : std::partial_ordering::greater);
     }
     case Kind::Date:
-    case Kind::DateTime: {
-        std::string text;
-        if (!dateText(f.value(), text))
-            return false;
-        std::string_view cell = text;
-        if (p.operand.kind == Kind::Date)
-            cell = cell.substr(0, 10);
-        return testDifference(p.op, signOf(cell, std::string_view(p.operand.text)));
-    }
+    case Kind::DateTime:
+        return testOrder(p.op, orderDate(f.value(), p.operand));
     }
     return false;
 }
